The lost-pointer window test proves that held cards go back, but it stops there: after the cards return, no move is made, so a table left unable to play on would still pass. Extend the coverage so that, for every listed way of losing the pointer, a carried card and a carried run are lost, the next move is then made with the mouse, and Undo takes it back exactly. Also, when a step that takes the pointer fails its own check, the test should stop there, not run on and possibly crash, and leave no stray window behind.

The present test has one shape: it lays a table, plays 9C so that the journal holds one move, picks something up, lets something else take the pointer through `taking.take`, and checks that the cards have gone back. That is the right core. What it leaves open is whether the player can then carry on. The flags and positions can all look right while the next press is ignored, or while the next move is journalled wrongly.

That gap matters because a lost pick-up involves two kinds of state. One kind is in `Game`: `Dragging`, `BlockPending` and `BlockDragging`. The other is in the widget, which remembers the button whose press went to the game. The existing checks read the first kind directly. Only a further click through real window events exercises the second kind, so the new case has to play a move with the mouse and not call the game.

There is also a weakness in how the steps fail. `take` is a `std::function` whose body uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. At present the call is a plain `taking.take(*this);`, so when the lambda gives up, the test goes straight on to `processEvents()` and to the checks on the table, as if the pointer had been taken.

For the How to play entry this can be worse than noise. Its `giveBack` calls `t.window->helpAbout()->close()`, and `helpAbout()` is null while the help window is not loaded. Suppose F1 loads nothing: under the present lines `take` returns early, the test continues, and `giveBack` calls `close()` through a null pointer. One failed check can therefore bring down the test program. With `ASSERT_NO_FATAL_FAILURE` around `take`, the same input ends the test at that call, under the trace that names the step and the card.

Stopping early has a consequence for the entry that makes another window active. Today it creates a bare `QWidget` with `Qt::WA_DeleteOnClose`, and `giveBack` searches the top-level widgets by object name in order to close it. If the test ends between the two, nobody closes that window, and it stays on screen for whatever test runs next. So the early stop is only safe if something else owns the window.

I give that ownership to the fixture, as a `std::unique_ptr<QWidget>` called `other`. The lambda fills it, `giveBack` resets it, and if neither gets that far, the fixture's destruction deletes it. This also removes the search by name, the attribute and the object name. I consider making the widget a child of the main window instead, but a transient child may behave differently in activation, and the entry is meant to stand for an unrelated window. It therefore stays parentless.

The new case needs the same ways of losing the pointer as the old one, and a copied list would drift. I therefore turn the local `takings` array into a function, `Takings()`, that returns a static vector. The entries keep their text and order, and the existing test loops over the same list as before. A future entry is then covered by both tests at once. A function-local static also means that the `std::function` objects are built on first use, not while the program is loading.

The set-up is shared for the same reason. `LayAndPlayOne` holds the redeal, the position, the activation and the right-click on 9C, ending with the check that `UndoCount` is 1. `PickUp` holds the press and the optional carry. Both contain fatal assertions, so every call to them goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise I would bring back, in the helpers, the very weakness I am removing from `take`.

Inside `PickUp` the condition becomes `game().Holding()`. `Game` defines it as `Dragging == kSet || BlockPending == kSet`, which is exactly the expression the test spells out now, so the check is neither looser nor stricter. The two mouse moves keep their points: 40 and 30 widget pixels from the grip, and then the table point (650, 300).

Value-parameterised tests are the other obvious route, with one test for each pair of step and card. They would give better isolation, but the whole body of the existing test would have to be reshaped, and a new window would be opened for every pair. The nested loops with `SCOPED_TRACE` already name the failing pair, so I keep them and use the same structure in the new test.

The new test carries 6H, a single card, and then 8D, the head of the run 8D 7C 6H. After the loss it gives the pointer back, activates the window and sends the missing left release. That release is necessary: without it the simulated left button would still be down, and the table may well ignore a right press made while another button is held. The existing test sends the same release, at the same table point, before it looks at the table again.

The next move is a right-click on 6H in both cases. In column 1, which is KS 8D 7C 6H, 6H is the top card, so it is free once the cards have gone back, whether it was carried alone or as the last card of the run. The position leaves columns 4 to 8 empty, and one earlier move cannot fill the free cells, so there is always a place for 6H. I do not assert which place it takes, because that rule belongs to the mover's own tests.

The values are simple to follow. After the set-up, `UndoCount` is 1 and the table is described in `before`. The lost pick-up must record nothing, so the right-click on 6H brings the count to 2. If the loss had left the table deaf to the mouse, the count would stay at 1 and the check would fail, whereas the present test contains no move that could reveal it. One Undo must then bring the count back to 1 and the description back to `before`.

Checking through Undo is deliberate. The journal stores where a card came from, so a move made after a lost pick-up could look right on the table and still carry a wrong source. Comparing the whole description after `mnuUndo` catches that, and `TableProblems` runs both after the move and after the Undo, so that the library's records are compared with the game's state each time. The checks on the returned cards in the existing test all stay as they are.

@@ -24,6 +24,35 @@
         return window->table().mapTo(window.get(), window->table().ToWidget(tablePoint));
     }
     QWindow* Handle() { return window->windowHandle(); }
+
+    // A new deal, the table every case starts from laid on it, and one move
+    // made, so that the journal holds something.
+    void LayAndPlayOne()
+    {
+        window->mnuRedeal->trigger();
+        Lay(Complete(Position::Parse("1: KS 8D 7C 6H | 2: 9C"), 3));
+        QCoreApplication::processEvents();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::mouseClick(Handle(), Qt::RightButton, {}, InWindow(At("9C", {35, 8})));
+        ASSERT_EQ(game().UndoCount, 1);
+    }
+
+    // Presses on the card's top strip and, when carried, moves on with it.
+    void PickUp(const std::string& card, bool carried)
+    {
+        const QPoint grip = InWindow(At(card, {35, 8}));
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, grip);
+        ASSERT_TRUE(game().Holding()) << "nothing was picked up";
+        if (carried) {
+            QTest::mouseMove(Handle(), grip + QPoint(40, 30));
+            QTest::mouseMove(Handle(), InWindow({650, 300}));
+        }
+    }
+
+    // The other window made active; it goes with the fixture when a test
+    // ends before giving the pointer back.
+    std::unique_ptr<QWidget> other;
 };
 
 struct Taking {
@@ -38,9 +67,10 @@
     bool jokerHeld;
 };
 
-TEST_F(LostDragWindowTest, CardsHeldGoBackWhenTheWindowLosesThePointer)
+// The ways the window loses the pointer or the keyboard.
+const std::vector<Taking>& Takings()
 {
-    const Taking takings[] = {
+    static const std::vector<Taking> takings = {
         {"Alt+H opens the Help menu",
          [](LostDragWindowTest& t) {
              QTest::keyClick(t.Handle(), Qt::Key_H, Qt::AltModifier);
@@ -55,19 +85,13 @@
          },
          [](LostDragWindowTest& t) { t.window->helpAbout()->close(); }},
         {"another window is made active",
-         [](LostDragWindowTest&) {
-             auto* other = new QWidget;
-             other->setAttribute(Qt::WA_DeleteOnClose);
-             other->setObjectName(QStringLiteral("other"));
-             other->show();
-             other->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+         [](LostDragWindowTest& t) {
+             t.other = std::make_unique<QWidget>();
+             t.other->show();
+             t.other->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(t.other.get()));
          },
-         [](LostDragWindowTest&) {
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (w->objectName() == QStringLiteral("other"))
-                     w->close();
-         }},
+         [](LostDragWindowTest& t) { t.other.reset(); }},
         {"the release goes to another window",
          [](LostDragWindowTest& t) {
              // The window manager or another program had the pointer: the
@@ -85,6 +109,11 @@
          },
          [](LostDragWindowTest&) {}},
     };
+    return takings;
+}
+
+TEST_F(LostDragWindowTest, CardsHeldGoBackWhenTheWindowLosesThePointer)
+{
     const LostCase held[] = {
         {"6H", false, false},
         {"6H", true, false},
@@ -92,17 +121,11 @@
         {"8D", true, false},  // and carried
         {"KS", true, true},   // a run only a joker lets go, the joker held
     };
-    for (const Taking& taking : takings) {
+    for (const Taking& taking : Takings()) {
         for (const LostCase& c : held) {
             SCOPED_TRACE(std::string(taking.what) + ", " + c.held + (c.carried ? " carried" : " picked up")
                          + (c.jokerHeld ? ", a joker held" : ""));
-            window->mnuRedeal->trigger();
-            Lay(Complete(Position::Parse("1: KS 8D 7C 6H | 2: 9C"), 3));
-            QCoreApplication::processEvents();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            QTest::mouseClick(Handle(), Qt::RightButton, {}, InWindow(At("9C", {35, 8})));
-            ASSERT_EQ(game().UndoCount, 1);
+            ASSERT_NO_FATAL_FAILURE(LayAndPlayOne());
             if (c.jokerHeld) {
                 QTest::mouseClick(Handle(), Qt::LeftButton, {},
                                   InWindow(QPoint(lib().GetCardX(kJoker1) + 35, lib().GetCardY(kJoker1) + 60)));
@@ -111,15 +134,9 @@
             const std::string before = Describe(game());
             const QPoint lifted(lib().GetCardX(Card(c.held)), lib().GetCardY(Card(c.held)));
 
-            const QPoint grip = InWindow(At(c.held, {35, 8}));
-            QTest::mousePress(Handle(), Qt::LeftButton, {}, grip);
-            ASSERT_TRUE(game().Dragging == kSet || game().BlockPending == kSet) << "nothing was picked up";
-            if (c.carried) {
-                QTest::mouseMove(Handle(), grip + QPoint(40, 30));
-                QTest::mouseMove(Handle(), InWindow({650, 300}));
-            }
+            ASSERT_NO_FATAL_FAILURE(PickUp(c.held, c.carried));
 
-            taking.take(*this);
+            ASSERT_NO_FATAL_FAILURE(taking.take(*this));
             QCoreApplication::processEvents();
 
             EXPECT_EQ(game().Dragging, kClear);
@@ -148,5 +165,35 @@
     }
 }
 
+TEST_F(LostDragWindowTest, TheNextMoveIsMadeAndUndoneAfterAPickUpIsLost)
+{
+    for (const Taking& taking : Takings()) {
+        for (const char* held : {"6H", "8D"}) {
+            SCOPED_TRACE(std::string(taking.what) + ", " + held + " carried");
+            ASSERT_NO_FATAL_FAILURE(LayAndPlayOne());
+            const std::string before = Describe(game());
+            ASSERT_NO_FATAL_FAILURE(PickUp(held, true));
+            ASSERT_NO_FATAL_FAILURE(taking.take(*this));
+            QCoreApplication::processEvents();
+            taking.giveBack(*this);
+            QCoreApplication::processEvents();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            QTest::mouseRelease(Handle(), Qt::LeftButton, {}, InWindow({650, 300}));
+
+            // Back on its column, 6H is free whether it was carried alone or
+            // with the run: a right-click plays it.
+            QTest::mouseClick(Handle(), Qt::RightButton, {}, InWindow(At("6H", {35, 8})));
+            EXPECT_EQ(game().UndoCount, 2) << "the next move was not made";
+            EXPECT_EQ(TableProblems(game(), lib()), "");
+
+            window->mnuUndo->trigger();
+            EXPECT_EQ(game().UndoCount, 1);
+            EXPECT_EQ(Describe(game()), before) << "Undo did not take back just that move";
+            EXPECT_EQ(TableProblems(game(), lib()), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
